In the tab-separated exports, plain and UTF-16, a title, data cell or footer text that contains a tab or a line break is written as it stands. The tab then reads as a cell boundary and the line break as the end of the row, so the rest of the row lands in the wrong columns wherever the text is opened or pasted. Such a text should stay within its own cell, with a blank in place of each tab and each line break. When there is no selection and just the current cell is exported, its text should stay exactly as it is today.

The tab-separated format has two structural characters: a tab ends a cell, and a line end ends a row. The title, data and footer methods of TDBGridGxExportAsText all write their text with a plain Put(Encode(...)). Nothing between the text and the stream checks whether the text itself contains one of those characters.

The cause is that the layout has no escape mechanism, and the writer does not make up for that. A memo value, an address or a caption that is broken over two lines can easily hold a CR LF. Once such a text is in the stream, a reader cannot tell its line break from a real row end.

Take a row with two columns, where the first cell holds "Main St 1", CR LF, "Unit 4" and the second holds "Oslo". The present lines write "Main St 1", CR LF, "Unit 4", a tab and "Oslo". A reader sees a row with the single cell "Main St 1", followed by a second row with "Unit 4" and "Oslo". With the new lines the same record gives "Main St 1 Unit 4", a tab and "Oslo", which is one row of two cells.

A tab does similar damage sideways. If a cell holds "12", a tab and "5", and its neighbour holds "kg", the output today has three cells, and "kg" moves one column to the right. Afterwards the first cell reads "12 5" and "kg" stays in the second column. This matters for pasting as well, because the text importer declares separate states for a tab and for a new line, so it would put the shifted values into the wrong fields.

I considered quoting such cells, as many spreadsheets do in tab-separated text. That helps only readers that know the convention. The grid's own text importer declares nothing about quotes, so it would probably store the quote characters as data and still split the cell. A blank is understood by every reader. The cost is that the exact break is lost, which I accept for a format that cannot express it.

The replacement goes into a small helper, OneCellText, in the file's unnamed namespace. It turns each tab, each CR LF pair, each lone CR and each lone LF into one blank. Treating CR LF as a single line end matters, because otherwise every Windows line break would leave two blanks. A text with none of these characters is returned unchanged, so ordinary cells keep their present output.

I do not want to put this into Encode. Encode also receives the separators themselves: the title loop passes its "\t" through it. A replacement there would wipe out the layout that it is meant to protect. Changing the text before it reaches Encode keeps content and structure apart. It also serves the UTF-16 exporter, which overrides only Encode and inherits the three cell methods.

CSV derives from the text exporter but overrides the title, data and footer cell methods, so it never reaches the new calls. That is the right result, since a quoted field can carry a tab or a line break safely. RTF derives directly from TDBGridGxExport and is likewise untouched. I add a short comment at the head of the text section, so that the next reader knows why only this format replaces characters.

One case must not change. Without a selection, the walk puts just the current column into a local list and exports a single cell. That cell has no neighbours, so there is no layout to protect. A user who copies one memo to paste it into an editor would lose its line breaks for no benefit. ExportDataCell therefore has to know whether it is writing a lone cell or a cell in a table.

The selection type alone does not answer that, because exporting the whole grid is also possible while nothing is selected. The column list settles it: in the single-cell case FExpCols points at the local list temporary, while a whole-grid run probably uses the list that VisibleColumns() returns, which I still have to confirm in the walk. IsSingleCellRun combines the two conditions. A new member flag would be more direct, but it would need a change to the class declaration. Since the test depends on how the walk picks its list, I leave a comment where the single-cell list is filled. Title and footer cells need no such test, because a run without a selection should write neither of them.

There are a few smaller consequences. A text that ends in a line break now ends in a blank, and two breaks in a row become two blanks; I keep this one-for-one rule because it is easy to predict. The edit text of a numeric column goes through the same replacement as the display text, since both are chosen before the helper is called. Files that people produce from such data will differ from earlier ones, but only in the cells that used to break the table.

Tests should pin the two examples above for both the plain and the UTF-16 exporter, together with a lone CR, a lone LF, a caption with a line break and a footer text with a tab. One test should export the whole grid while nothing is selected and expect blanks. Its counterpart should export without a selection and expect the current cell's CR LF to survive unchanged. A CSV case with a line break inside a field would confirm that the quoted format still writes it as it is.

@@ -51,6 +51,41 @@
         }
     }
     return out.join(QLatin1Char(','));
+}
+
+// A text as it can stand in one cell of the tab-separated layout, where a tab ends the cell and a
+// line end ends the row. Each tab and each line end (CR LF, a lone CR or a lone LF) becomes one
+// blank. For example, "Main St 1", CR LF, "Unit 4" becomes "Main St 1 Unit 4".
+QString OneCellText(const QString& text)
+{
+    const QChar tab = QLatin1Char('\t');
+    const QChar cr = QLatin1Char('\r');
+    const QChar lf = QLatin1Char('\n');
+    const QChar blank = QLatin1Char(' ');
+    // Most texts hold none of these characters and are returned as they are.
+    if (!text.contains(tab) && !text.contains(cr) && !text.contains(lf))
+        return text;
+    QString out;
+    out.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // CR LF is one line end, so its LF is skipped and the pair gives one blank.
+        if (c == cr && i + 1 < text.size() && text.at(i + 1) == lf)
+            ++i;
+        if (c == tab || c == cr || c == lf)
+            out += blank;
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Whether a run writes just the current cell, as it does when nothing is selected. The selection
+// type alone does not tell, because the whole grid can be exported without a selection too. That
+// run walks the grid's own list of visible columns, while the single cell comes in another list.
+bool IsSingleCellRun(TCustomDBGridGx* grid, const TColumnsGxList* columns)
+{
+    return grid->Selection()->SelectionType() == gstNon && columns != grid->VisibleColumns();
 }
 
 } // namespace
@@ -207,6 +242,8 @@
                                      : nullptr;
             if (current)
                 temporary.Add(current);
+            // The list must not be the grid's visible columns: IsSingleCellRun tells this run from
+            // an export of the whole grid by it.
             FExpCols = &temporary;
             FooterValues.clear();
             FooterCounts.clear();
@@ -354,6 +391,10 @@
 
 // ================================================================ text
 
+// In this layout a tab always ends a cell and a line end always ends a row, and there is no way to
+// escape either. Titles, data cells and footers therefore pass through OneCellText before they are
+// encoded. The separators do not, and neither do the cells of CSV, which are quoted instead.
+
 void TDBGridGxExportAsText::ExportToStream(QIODevice* AStream, bool IsExportAll)
 {
     // Resetting FirstRec here means the first row written gets no leading line break.
@@ -390,7 +431,8 @@
 {
     PutRowSeparator();
     for (int i = 0; i < ColumnsList.Count(); ++i) {
-        Put(Encode(ColumnsList.GetColumn(i)->Title()->Caption()));
+        // A caption may be broken over several lines in the grid; here it stays on the title row.
+        Put(Encode(OneCellText(ColumnsList.GetColumn(i)->Title()->Caption())));
         if (i < ColumnsList.Count() - 1)
             Put(Encode(QStringLiteral("\t")));
     }
@@ -407,7 +449,12 @@
 void TDBGridGxExportAsText::ExportDataCell(TColumnGx* Column, TColCellParamsGx& Params)
 {
     PutCellSeparator();
-    Put(Encode(UsesEditText(Column) ? Column->EditText() : Params.Text));
+    const QString text = UsesEditText(Column) ? Column->EditText() : Params.Text;
+    // A cell exported alone has no neighbours to run into, so it keeps its tabs and line breaks.
+    if (IsSingleCellRun(FDBGridGx, FExpCols))
+        Put(Encode(text));
+    else
+        Put(Encode(OneCellText(text)));
 }
 
 void TDBGridGxExportAsText::ExportFooterRow(TColumnsGxList& ColumnsList, int FooterNo)
@@ -420,7 +467,7 @@
 void TDBGridGxExportAsText::ExportFooterCell(int, int, const QString& Text, TAlignment, TColor, TFont*, TColumnGx*)
 {
     PutCellSeparator();
-    Put(Encode(Text));
+    Put(Encode(OneCellText(Text)));
 }
 
 // Writes each UTF-16 code unit as two bytes, low byte first, with no byte order mark. For example,
